OpenUrl can report a web address as opened when the opener failed or when its outcome is unknown. If the game is started with SIGCHLD ignored, an opener that exits with an error still counts as a success. The same happens when the game's wait for the verdict fails with an error instead of running out of time. The opener also runs with SIGPIPE ignored, which ordinary programs do not expect.

The opener should run with default handling of both signals, and its real ending should be judged. When the ending cannot be learned, OpenUrl should return false and log a warning with the reason, so that players are not left waiting for a page.

The watcher process in Launch forks the opener, waits for it and writes an OpenerReport into the pipe. Its status variable starts at 0, and the waitpid loop ends on success and also on any error other than EINTR. After such an error the untouched 0 goes into the report as waitStatus. On Linux a wait status of 0 means a normal exit with code 0, so a failed wait looks exactly like a successful opener.

That failure has a realistic trigger. An ignored signal stays ignored across fork and exec, so a launcher that ignores SIGCHLD passes this on to the game, and the game passes it on to the watcher. With SIGCHLD ignored the kernel discards the status of a finished child. waitpid then blocks until the opener is gone and fails with ECHILD. Take "false" as urlOpener, a program that exits with status 1. Under the present code waitpid leaves status at 0, the report says waitStatus 0, and the test for WIFEXITED with WEXITSTATUS equal to 0 holds. With SIGCHLD at its default, waitpid delivers 256, WEXITSTATUS gives 1, and that test fails as it should.

The best remedy for this case is to set SIGCHLD back to SIG_DFL in the watcher before it forks the opener. Merely detecting ECHILD would avoid the false success, but it would turn a good opener into an unknown one, because the exit status is already lost by then. I do not want to touch the disposition in the game process itself, since that is shared by all of its threads and may be deliberate. The watcher is a separate process, so the setting there concerns only the watcher and the opener.

The watcher also ignores SIGPIPE, for a good reason: its report may go to a pipe that nobody reads any longer. However, it does so before forking the opener, so execvp carries the ignored signal into the opener and whatever that starts. Consider an opener script that sends itself SIGPIPE and then exits with 0. Today the signal has no effect and the script ends with 0, whereas with the default disposition it is ended by signal 13. The opener's process therefore has to restore SIG_DFL just before execvp. If exec then fails after the game has stopped reading, the write may end that process by SIGPIPE, which is harmless because it was about to call _exit anyway.

Even with the right disposition, the code should not turn a failed waitpid into a zero status. I want OpenerReport to carry a third value, watchError, holding the errno of whatever prevented the ending from being learned. Reusing execError would be shorter, but the warning for that field says that the opener cannot be started, which would be untrue here.

AwaitReport has the same weakness on the game's side. It returns std::nullopt whenever poll gives 0 or a negative result other than EINTR. A result of 0 means that the time ran out, and DesktopAppServicesSettings documents that an opener still running then counts as having opened the address. A negative result, for example with ENOMEM, says nothing about the opener. The two cases need to part: 0 keeps returning std::nullopt, and a negative result returns a report with watchError set to errno.

Launch must then check watchError before it interprets waitStatus, because waitStatus has no meaning in that case. I choose false as the result together with a warning, since the code has no evidence that the address was handed on. Callers will notice this: a failed poll or waitpid no longer ends in true. The wording should say that the outcome is unknown, not that opening failed.

A test can set SIGCHLD to SIG_IGN, use "false" as the opener with a generous openerWait, expect OpenUrl to return false, and restore the old disposition afterwards. A companion case with "true" as the opener should still return true. The SIGPIPE part can be pinned down with the small script described above, which should now make OpenUrl return false. A failing poll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -81,11 +81,21 @@
     return IsLanguageCode(language) ? language : FallbackLanguage;
 }
 
-// What the opener's watcher learns: that exec failed (its errno), or how the opener ended.
+// Sets the signal to SIG_DFL or SIG_IGN for this process; safe to call between fork and exec.
+void SetDisposition(int signalNumber, void (*disposition)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = disposition;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// What becomes known of the opener: that exec failed (its errno), how the opener ended, or why
+// its ending could not be learned (an errno again; waitStatus means nothing then).
 struct OpenerReport
 {
     int execError = 0;
     int waitStatus = 0;
+    int watchError = 0;
 };
 
 // Writes the report whole; a pipe takes a write this small in one piece.
@@ -109,7 +119,12 @@
         {
             continue;
         }
-        if (polled <= 0)
+        if (polled < 0)
+        {
+            // Not a matter of time: nothing is known of the opener.
+            return OpenerReport{.watchError = errno};
+        }
+        if (polled == 0)
         {
             return std::nullopt;
         }
@@ -191,12 +206,14 @@
         }
         setsid();
         // A report nobody waits for any longer is dropped, not a reason to die noisily.
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, nullptr);
+        SetDisposition(SIGPIPE, SIG_IGN);
+        // The game may have been started with SIGCHLD ignored; the opener's status would be lost.
+        SetDisposition(SIGCHLD, SIG_DFL);
         const pid_t opener = fork();
         if (opener == 0)
         {
+            // An ignored signal stays ignored through exec, which the opener does not expect.
+            SetDisposition(SIGPIPE, SIG_DFL);
             execvp(arguments[0], arguments);
             Report(pipeEnds[1], {.execError = errno, .waitStatus = 0});
             _exit(127);
@@ -206,11 +223,16 @@
             Report(pipeEnds[1], {.execError = errno, .waitStatus = 0});
             _exit(1);
         }
-        int status = 0;
-        while (waitpid(opener, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-        Report(pipeEnds[1], {.execError = 0, .waitStatus = status});
+        OpenerReport outcome;
+        while (waitpid(opener, &outcome.waitStatus, 0) < 0)
+        {
+            if (errno != EINTR)
+            {
+                outcome.watchError = errno;
+                break;
+            }
+        }
+        Report(pipeEnds[1], outcome);
         _exit(0);
     }
     close(pipeEnds[1]);
@@ -236,6 +258,12 @@
     {
         Log::Warning(Format("Cannot open {0}: {1} cannot be started ({2})", address, m_settings.urlOpener,
                             std::system_category().message(report->execError)));
+        return false;
+    }
+    if (report->watchError != 0)
+    {
+        Log::Warning(Format("Cannot tell whether {0} was opened: the ending of {1} is unknown ({2})", address,
+                            m_settings.urlOpener, std::system_category().message(report->watchError)));
         return false;
     }
     const int status = report->waitStatus;
